On the apnoea events diagram, events that start close together fall in the same pixel column and look like one stroke, so the number of events cannot be read from it, on screen or on paper. When the diagram has drawn events, it should also state in writing how many there are of each class in the legend, how many that makes per hour of recording, and how long the longest lasted. The line belongs above the frame, right of the title. If space is short it may be shortened or left out, but must not cover the title or leave the frame's width.

The apnoea events diagram is a picture with a legend and no figures. `DrawTrendDiagram` draws the title, then the legend for the four classes, and then moves on to the unit labels. Nothing in that sequence says how many events were found, so the reader has to count strokes.

Counting strokes does not work, because a pixel column stands for a stretch of time. `msPerColumn` is `minutesPerStep * 60000 / f.DiagramSpan`. With a 490-minute axis, which suits a night's recording, and a `DiagramSpan` of 60, that is 49 * 60000 / 60, or 49000 ms. Two apnoeas of 20 seconds with 10 seconds of breathing between them start 30 seconds apart, so they can easily land on the same x. A cluster of events then looks like a single one, and clusters are what the reader most needs to see.

A finer time axis would only move the problem, since the frame has a fixed number of columns and the whole record has to fit in them. The input already holds the answer: `in.series` carries each event's value in seconds, and `in.letters` carries the class letter at each event's start. I therefore count from the input and write the result as text, and leave the curve alone.

The count goes through both spans by index up to the shorter length and stops at the first end value. An entry counts when its value is nonzero and its letter is one of C, O, M or H. Requiring the letter matters because the header promises letters only at each event's start, so an event is counted once even if its value were repeated over several samples. A nonzero entry without a known letter belongs to no class, so it stays out of the counts, the rate and the longest duration alike, and the three figures always describe the same set of events.

The class names, colours and pen styles currently live in a local `entries` array inside `drawEventLegend`. The summary needs the same names in the same order, plus the letters. I prefer one table at namespace level, `EventClasses`, to a second list that could drift away from the legend. The colours become `Qt::GlobalColor` so that the table can be `constexpr`, and they convert to `QColor` where `setPen` and `fontColor` take them. The legend keeps its rows, positions, colours and styles, and it simply loops over the shared table.

The obvious place for the counts would be the legend itself, for instance "Central 12" in place of "Central". I decide against it for two reasons. The legend names start at `f.right() + 10 + 110`, already well outside the frame, so longer texts there could run off a page. Changing the names would also break any lookup of the exact text "Central" in a `DrawLog`. The strip above the frame to the right of the title is safer, because its limits are known on both sides.

To use that strip I need to know where the title ends. `drawTitles` is the only function that knows the title string and draws it at 12 points, so it is the right one to report this. It now returns `f.DiagramLeft + 20` plus the title's `TextWidth`, measured while the 12-point font is still set. The other kinds also get this value computed, but it is used only for the events diagram.

The summary is right-aligned to `f.right()` and keeps 20 pixels clear of the title. With `DiagramLeft` 50 and `DiagramSpan` 60, `right()` is 650. If the title were 170 pixels wide it would end at 240, which leaves 390 pixels of room. A summary 360 pixels wide would then start at 290 and end at the frame's edge. Its vertical position follows the title's rule, `f.DiagramTop + s.fontHeight() - 5`, and since `fontHeight()` is negative the text stands above the frame.

The room depends on the screen or page, so the text has to adapt. `fitFontSize` already steps down from a given size to 6 points while a text is too wide, and I start it at 8. If the full line is still too wide at 6 points, the summary falls back to the class counts alone, because those are what the overlapping strokes hide. If even the counts do not fit, nothing is drawn, since a line written over the title would make both unreadable.

As an example, take an 8-hour record with `recordLengthMs` 28800000, holding 12 central, 9 obstructive, 1 mixed and 2 hypopnea events, the longest lasting 34 seconds. Today the strip beside the title stays empty, and the only texts about classes are the four legend names. With the summary it reads "Central 12, Obstructive 9, Mixed 1, Hypopnea 2; 3.0 per hour, longest 34 s", because 24 events over 8 hours make 3.0. A class without events is written with 0, since its absence is a finding too.

The rate is taken over the recording length, as the input knows nothing about time asleep. A record length of zero gives no rate, and the line then goes from the counts straight to the longest duration. For a very short recording the rate is an extrapolation: 2 events in 5 minutes read as 24.0 per hour. That is arithmetically right, and I see no threshold in this code that would justify hiding it.

The summary is drawn only when `curve` is true, which for this kind means a positive sample rate and at least one event before the end value. Without that condition, a study with no sample rate would show figures above an empty frame. A diagram without events therefore looks as it does now. If all drawn entries lack a known letter, the total is zero and the function returns before drawing. The curve's own walk may stop slightly before the end marker, so whether an event in the very last samples is both drawn and counted still has to be checked.

The drawing order needs some care. The summary comes after the legend, so a search for the first text starting with "Central" still finds the legend entry. It comes before the block that sets the font to 8 points and the colour to black, so a font reduced to fit does not carry over to the "[s]" label. The tally is an additional linear pass over the series, made only for the events kind, and the paint code reaches both screen and print through the same `DrawTrendDiagram` call.

A test should draw a series with two lettered events that share a column and check that the summary counts both. It should also cover an unlettered entry that is left out, a zero record length that drops the rate, and a series without events that produces no summary. On a wide frame the text box recorded in the log should lie between the title's right end and `right()`. On a narrow frame the line should shrink to the counts or disappear, and it should never overlap the title's box.

@@ -5,13 +5,14 @@
  * pixel column at a time, adding up each entry's duration until the column's share of the record
  * is filled. It draws event strokes and the raw curve as it goes and stores each column's
  * mid-range value, which smoothAndDraw fills, averages and draws as the smoothed curve. Limits,
- * titles, legend and units are drawn last.
+ * titles, legend, event summary and units are drawn last.
  */
 #include "diagrams/core/TrendDiagram.h"
 
 #include "diagrams/core/ChannelImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeph::diagrams {
@@ -372,6 +373,72 @@
   return false;
 }
 
+// The event classes in the order in which the legend and the summary name them.
+struct EventClass {
+  std::uint8_t letter;
+  const char* name;
+  Qt::GlobalColor color;
+  PenStyle paperStyle;
+};
+constexpr std::array<EventClass, 4> EventClasses{{{'C', "Central", Qt::red, PenStyle::Solid},
+                                                  {'O', "Obstructive", Qt::darkGreen, PenStyle::Dot},
+                                                  {'M', "Mixed", Qt::darkMagenta, PenStyle::Dash},
+                                                  {'H', "Hypopnea", Qt::blue, PenStyle::DashDot}}};
+
+struct EventTally {
+  std::array<int, EventClasses.size()> counts{};  // per entry of EventClasses
+  int total = 0;
+  float longest = 0;  // seconds
+};
+
+// Counts the events before the first end value. Only nonzero entries with a class letter count; an
+// entry without one belongs to no class and is left out of all the figures.
+EventTally tallyEvents(const TrendInput& in, float end) {
+  EventTally tally;
+  const std::size_t n = std::min(in.series.size(), in.letters.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = in.series[i];
+    if (v == end) break;
+    if (v == 0) continue;
+    for (std::size_t k = 0; k < EventClasses.size(); ++k) {
+      if (EventClasses[k].letter != in.letters[i]) continue;
+      ++tally.counts[k];
+      ++tally.total;
+      tally.longest = std::max(tally.longest, v);
+    }
+  }
+  return tally;
+}
+
+// Writes the events' figures above the frame, right-aligned to its edge: "Central 12, Obstructive 9,
+// Mixed 1, Hypopnea 2; 3.0 per hour, longest 34 s". The font shrinks to fit beside the title; a line
+// still too wide keeps only the counts, and nothing is drawn where those do not fit either.
+void drawEventSummary(DiagramSurface& s, const DiagramFrame& f, const TrendInput& in, const EventTally& tally,
+                      int titleEnd) {
+  if (tally.total == 0) return;
+  QString counts;
+  for (std::size_t k = 0; k < EventClasses.size(); ++k) {
+    if (k > 0) counts += ", ";
+    counts += QString(EventClasses[k].name) + " " + QString::number(tally.counts[k]);
+  }
+  QString text = counts;
+  // The rate is per hour of recording; a record without a length has none.
+  const double hours = double(in.recordLengthMs) / 3600000;
+  if (hours > 0) text += "; " + QString::number(tally.total / hours, 'f', 1) + " per hour";
+  text += ", longest " + QString::number(double(tally.longest), 'f', 0) + " s";
+
+  const int room = f.right() - titleEnd - 20;
+  s.fitFontSize(text, 8, room);
+  if (s.canvas().TextWidth(text) > room) {
+    text = counts;
+    s.fitFontSize(text, 8, room);
+  }
+  const int width = s.canvas().TextWidth(text);
+  if (width > room) return;
+  s.fontColor() = Qt::darkBlue;
+  s.TextOut(f.right() - width, f.DiagramTop + s.fontHeight() - 5, text);
+}
+
 void drawGrid(DiagramSurface& s, DiagramFrame& f, const TrendInput& in, int axisMinutes, int g) {
   const int L = f.DiagramLeft, T = f.DiagramTop, H = f.DiagramHeight;
   const int h = s.fontHeight();
@@ -436,7 +503,8 @@
   }
 }
 
-void drawTitles(DiagramSurface& s, const DiagramFrame& f, const TrendInput& in) {
+// Returns the x at which the title ends.
+int drawTitles(DiagramSurface& s, const DiagramFrame& f, const TrendInput& in) {
   s.setFontSize(12);
   s.fontColor() = Qt::red;
   const int y = f.DiagramTop + s.fontHeight() - 5;
@@ -452,31 +520,24 @@
   // A zero deviation maximum is the case that trendScale also gives a 50 to 100 axis.
   if (in.kind == TrendKind::HrDeviation && in.deviationMax == 0)
     s.TextOut(100, f.DiagramTop + f.DiagramHeight / 2, "Not ENOUGH data for Analysis !!!");
+  return f.DiagramLeft + 20 + s.canvas().TextWidth(title);
 }
 
 // Four legend rows are stacked upward from the frame's top, right of the frame; the line styles
 // that eventPen uses appear in the legend only on paper.
 void drawEventLegend(DiagramSurface& s, const DiagramFrame& f, bool printing) {
-  struct Entry {
-    const char* name;
-    QColor color;
-    PenStyle paperStyle;
-  };
-  const Entry entries[] = {{"Central", Qt::red, PenStyle::Solid},
-                           {"Obstructive", Qt::darkGreen, PenStyle::Dot},
-                           {"Mixed", Qt::darkMagenta, PenStyle::Dash},
-                           {"Hypopnea", Qt::blue, PenStyle::DashDot}};
   s.setFontSize(8);
   s.fontColor() = Qt::darkBlue;
   const int h = s.fontHeight();
   const int x = f.right() + 10;
-  for (int i = 0; i < 4; ++i) {
-    const int y = f.DiagramTop - i * h;
-    s.setPen(entries[i].color, 1, printing ? entries[i].paperStyle : PenStyle::Solid);
+  int y = f.DiagramTop;
+  for (const EventClass& c : EventClasses) {
+    s.setPen(c.color, 1, printing ? c.paperStyle : PenStyle::Solid);
     s.MoveTo(x, y);
     s.LineTo(x + 90, y);
-    s.fontColor() = entries[i].color;
-    s.TextOut(x + 110, y + h / 2, entries[i].name);
+    s.fontColor() = c.color;
+    s.TextOut(x + 110, y + h / 2, c.name);
+    y -= h;
   }
 }
 
@@ -521,6 +582,10 @@
   // A column covers one tenth of the axis spread over a span: a 135-minute axis with DiagramSpan
   // 60 gives 13.5 * 60000 / 60 = 13500 ms per column.
   const double msPerColumn = minutesPerStep * 60000 / f.DiagramSpan;
+  // Events that share a column cannot be told apart in the curve, so the summary's figures are
+  // counted from the series.
+  const EventTally tally =
+      in.kind == TrendKind::ApnoeaEvents ? tallyEvents(in, float(f.TrendEndValue)) : EventTally{};
   // The event curve needs a sample rate and at least one event before the end value; the other
   // kinds walk any nonempty series.
   const bool curve = in.kind != TrendKind::ApnoeaEvents || (in.sampleRate > 0 && hasEvents(in, float(f.TrendEndValue)));
@@ -558,8 +623,12 @@
   s.LineTo(L, T + f.DiagramHeight);
   s.LineTo(L, T);
   drawLimits(s, f, in);
-  drawTitles(s, f, in);
-  if (in.kind == TrendKind::ApnoeaEvents) drawEventLegend(s, f, in.printing);
+  const int titleEnd = drawTitles(s, f, in);
+  if (in.kind == TrendKind::ApnoeaEvents) {
+    drawEventLegend(s, f, in.printing);
+    // Figures above a frame without its strokes would mislead, so they come only with the curve.
+    if (curve) drawEventSummary(s, f, in, tally, titleEnd);
+  }
   s.setFontSize(8);
   s.fontColor() = Qt::black;
   s.setPen(Qt::black);
